The tests for reading well-formed ZIP archives would pass even if the reader mixed up an entry's values. The plain and 64-bit comparison looks at the second entry only, and that entry is stored, so its two sizes are both 7. Its flags, method and CRC-32 are not compared. The refusal of over-long data uses a size far past the limit. Please make these tests check each value of each entry in both forms, including a deflated one, find each entry's data, and refuse another entry's local header and data one byte too long.

The weakness is in the tests that expect success. `ReadsPlainAndSixtyFourBitArchivesAlike` says in its comment that both forms must give the same entry values, but its checks do not establish that. It reads an archive made from `twoFiles`, looks only at `entries[1]`, and compares the name, the two sizes, the local header offset and the directory offset. The first entry is not looked at beyond being counted, and the flags, the method and the CRC-32 are not compared for either entry.

The sizes are the worst part, because they look covered and are not. The second item is stored with the data "second!", so `compressedSize` and `uncompressedSize` are both 7. A reader that put each size into the other's member would still give 7 and 7, and both expectations would hold. No stored item can expose that mistake, since its data is its plain form.

This matters most in the 64-bit form. There, `makeZip` writes the uncompressed size first in the extra field and the compressed size second, whereas the fixed part of a central directory entry has the compressed size first. The two orders are opposite, so swapping the sizes in the ZIP64 branch is an easy mistake to make. It is also exactly the mistake that the present test cannot notice.

The remedy is an item whose values differ from each other and from the defaults. `ZipMaker.h` already offers one in `deflatedAbc`: 5 bytes of raw DEFLATE that stand for the 3 bytes "abc", with method 8. I also give it the flags value 0x0800, the bit that marks a UTF-8 name. The flags comparison then has something other than zero to find, because a comparison with zero would also pass if the reader never filled in the member.

I do not add the deflated item to `twoFiles` itself. The breakage cases are built from that vector, and the extra-field offsets rely on its 37-byte names, so I prefer to leave those inputs exactly as they are. A separate `threeFiles` starts as a copy of `twoFiles` and appends the deflated item. The second entry therefore keeps its meaning, and the existing expectations of 7 and 7 can stay beside the new ones.

For the comparison I want one helper, `expectEntriesOf`, that takes the items, the made archive and the directory, and goes through all the entries. It checks the name, flags, method, CRC-32, both sizes and the local header offset of each one, and the directory offset once. The alternative is a longer list of expectations in the test body, but a second test needs the same preconditions. A helper also makes it harder to check one entry and forget its neighbours.

The expected values come from the items and from the offsets recorded by `makeZip`, not from the reader's other form. Comparing the plain result with the 64-bit result would miss a mistake common to both. For the CRC-32 the helper calls the project's own `crc32` over the plain bytes, which is the item's data when it is stored and `plain` when it is deflated. That function is declared in `win/Inflate.h`, so I include that header directly.

Take the deflated entry as the example. Under the present lines a reader with swapped sizes gives 7 and 7 for the second entry, and the test passes. Under the new lines the same reader gives a compressed size of 3 and an uncompressed size of 5 for the third entry, where the test wants 5 and 3, so it fails. I write these two numbers as literals in the test as well, so that a later change to the fixture cannot quietly make the sizes equal again.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it indexes into the entries, but a fatal assertion inside a function only returns from that function. The caller would carry on and index into a vector that may be empty. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `SCOPED_TRACE` names the form and the item, because a bare mismatch inside a loop would not say which archive it came from.

The data lookup has a similar gap. `FindsDataOnlyBehindAMatchingLocalHeader` asks only for the second entry of a plain archive. A new test asks `zipEntryData` for all three entries in both forms, and compares the offset with the local header's position plus 30 plus the name's length. The deflated item's name has 44 bytes instead of 37, so a start computed from a fixed name length would show. For that item in either form the header is at 146, so its data must start at 220.

The upper bound is tested too loosely as well. In the archive made from `twoFiles` the second entry's data starts at 139 and its 7 bytes end at 146, which is exactly the directory offset. The present check sets `compressedSize` to 1000, which gives an end of 1139, well beyond the whole archive of 334 bytes. A check with some slack in it would still refuse that. With a size of 8 the end is 147, one byte into the directory, and only an exact comparison refuses it. I keep 1000 next to it, so the existing check is not lost.

The last gap is a mix-up between entries. The present cases damage single bytes of one header, but none of them offers an intact header that belongs to a different entry. I point each entry at the local header of each other entry and expect a refusal. Between the two stored entries neither the method nor the name length can tell the headers apart, because both agree. I also set the deflated entry's local method to 0. This is the reverse of the present case, which writes 8 into a stored entry's header.

All these expectations follow from what `ZipDirectory.h` promises: offsets and sizes are checked before use, and the local header is checked against the central entry. The reader is probably right on every one of them already, so I expect no change outside the tests. That still has to be confirmed by running them, and a failure would point at the reader and not at the fixture.

I leave out one tempting case, a 64-bit extra field that carries only the values whose classic fields are at their maximum. `makeZip` always writes all three values, so such an archive would need a new way of building it, and whether the reader accepts it still has to be checked. It is a separate question from telling an entry's values apart. The opening comment of the tests does need to change, because it should now mention the entry values as well as the reasons and the local header check.

@@ -1,4 +1,5 @@
-// The strict ZIP reader: every reason it gives, the ZIP64 form it accepts, and the local header check.
+// The strict ZIP reader: every reason it gives, the values it takes from each entry in the plain and
+// the ZIP64 form, and the local header check.
 #include "pack/ZipDirectory.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,12 @@
 #include <functional>
 
 #include "ZipMaker.h"
+#include "win/Inflate.h"
 
 namespace lum::win {
 namespace {
 
+using testing::deflatedAbc;
 using testing::makeZip;
 using testing::set16;
 using testing::set32;
@@ -37,6 +40,38 @@
 // which the extra-field offsets below rely on.
 const std::vector<ZipItem> twoFiles = {{"Bakes/paintings/cabin/4266x1200/a.png", "first", 0, 0, "", 0},
                                        {"Bakes/paintings/cabin/4266x1200/b.png", "second!", 0, 0, "", 0}};
+
+// A stored item's two sizes are equal, so twoFiles cannot show them swapped. The deflated item has 5
+// compressed bytes for 3 plain ones, a method and flags other than 0, and a longer name.
+std::vector<ZipItem> withDeflatedItem() {
+  std::vector<ZipItem> items = twoFiles;
+  items.push_back(deflatedAbc("Bakes/paintings/cabin/4266x1200/deflated.png"));
+  items.back().flags = 0x0800;
+  return items;
+}
+
+const std::vector<ZipItem> threeFiles = withDeflatedItem();
+
+// Compares each entry with the item it was made from; call it in ASSERT_NO_FATAL_FAILURE before
+// indexing into the entries.
+void expectEntriesOf(const std::vector<ZipItem>& items, const ZipMade& made, const ZipDirectory& directory) {
+  ASSERT_TRUE(directory.read) << directory.reason;
+  ASSERT_EQ(directory.entries.size(), items.size());
+  EXPECT_EQ(directory.directoryOffset, made.central[0]);
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const ZipItem& item = items[index];
+    const ZipEntry& entry = directory.entries[index];
+    const std::string& plain = item.method == 0 ? item.data : item.plain;
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(entry.name, item.name);
+    EXPECT_EQ(entry.flags, item.flags);
+    EXPECT_EQ(entry.method, item.method);
+    EXPECT_EQ(entry.crc32, crc32(std::as_bytes(std::span(plain.data(), plain.size()))));
+    EXPECT_EQ(entry.compressedSize, item.data.size());
+    EXPECT_EQ(entry.uncompressedSize, plain.size());
+    EXPECT_EQ(entry.localHeaderOffset, made.local[index]);
+  }
+}
 
 struct Breakage {
   const char* name;
@@ -126,17 +161,17 @@
 
 TEST(ZipReader, ReadsPlainAndSixtyFourBitArchivesAlike) {
   for (const bool zip64 : {false, true}) {
-    const ZipMade made = makeZip(twoFiles, zip64);
+    SCOPED_TRACE(zip64 ? "64-bit" : "plain");
+    const ZipMade made = makeZip(threeFiles, zip64);
     const ZipDirectory directory = read(made.bytes);
-    ASSERT_TRUE(directory.read) << directory.reason;
-    ASSERT_EQ(directory.entries.size(), 2u);
-    EXPECT_EQ(directory.entries[1].name, twoFiles[1].name);
+    // Both forms must give the same entry values, the 64-bit one reading its sizes and offset from
+    // its extra field.
+    ASSERT_NO_FATAL_FAILURE(expectEntriesOf(threeFiles, made, directory));
     EXPECT_EQ(directory.entries[1].compressedSize, 7u);
     EXPECT_EQ(directory.entries[1].uncompressedSize, 7u);
-    // Both forms must give the same entry values, the 64-bit one reading them from its extra
-    // field.
-    EXPECT_EQ(directory.entries[1].localHeaderOffset, made.local[1]);
-    EXPECT_EQ(directory.directoryOffset, made.central[0]);
+    // The extra field holds the uncompressed size first, the classic fields the compressed one.
+    EXPECT_EQ(directory.entries[2].compressedSize, 5u);
+    EXPECT_EQ(directory.entries[2].uncompressedSize, 3u);
   }
 }
 
@@ -152,6 +187,23 @@
   const ZipDirectory directory = read(makeZip({}).bytes);
   EXPECT_TRUE(directory.read);
   EXPECT_TRUE(directory.entries.empty());
+}
+
+TEST(ZipReader, FindsTheDataOfEachEntryInBothForms) {
+  for (const bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "64-bit" : "plain");
+    const ZipMade made = makeZip(threeFiles, zip64);
+    const ZipDirectory directory = read(made.bytes);
+    ASSERT_NO_FATAL_FAILURE(expectEntriesOf(threeFiles, made, directory));
+    for (std::size_t index = 0; index < threeFiles.size(); ++index) {
+      const ZipItem& item = threeFiles[index];
+      SCOPED_TRACE(item.name);
+      const auto data = zipEntryData(directory.entries[index], directory.directoryOffset, readerOver(made.bytes));
+      ASSERT_TRUE(data);
+      EXPECT_EQ(*data, made.local[index] + 30 + item.name.size());
+      EXPECT_EQ(made.bytes.substr(*data, item.data.size()), item.data);
+    }
+  }
 }
 
 TEST(ZipReader, FindsDataOnlyBehindAMatchingLocalHeader) {
@@ -178,9 +230,31 @@
         << "byte " << change.at;
   }
   ZipEntry tooLong = directory.entries[1];
-  // 1000 bytes from the data's start would run past the directory offset.
-  tooLong.compressedSize = 1000;
-  EXPECT_FALSE(zipEntryData(tooLong, directory.directoryOffset, readerOver(made.bytes)));
+  // The entry's 7 bytes end exactly at the directory offset, so 8 already run past it.
+  for (const std::uint64_t size : {std::uint64_t{8}, std::uint64_t{1000}}) {
+    tooLong.compressedSize = size;
+    EXPECT_FALSE(zipEntryData(tooLong, directory.directoryOffset, readerOver(made.bytes))) << size << " bytes";
+  }
+}
+
+TEST(ZipReader, RefusesTheLocalHeaderOfAnotherEntry) {
+  const ZipMade made = makeZip(threeFiles);
+  const ZipDirectory directory = read(made.bytes);
+  ASSERT_NO_FATAL_FAILURE(expectEntriesOf(threeFiles, made, directory));
+  for (std::size_t index = 0; index < threeFiles.size(); ++index) {
+    for (std::size_t other = 0; other < threeFiles.size(); ++other) {
+      if (other == index) continue;
+      // The header is intact; between the two stored items only the name tells them apart.
+      ZipEntry moved = directory.entries[index];
+      moved.localHeaderOffset = made.local[other];
+      EXPECT_FALSE(zipEntryData(moved, directory.directoryOffset, readerOver(made.bytes)))
+          << "entry " << index << " at header " << other;
+    }
+  }
+  // A deflated entry whose local header says stored.
+  std::string broken = made.bytes;
+  set16(broken, made.local[2] + 8, 0);
+  EXPECT_FALSE(zipEntryData(directory.entries[2], directory.directoryOffset, readerOver(broken)));
 }
 
 }  // namespace
